The --verifica table test accepts a final report line with the wrong label count, because extra characters before the expected text go unnoticed. It should require the exact last line, and also cover twenty-copy jobs whose labels are clipped or of a type that cannot be verified.

Each case carries an `ultima_riga`, but the loop only asks whether `e.errori` ends with that text plus a newline. That is a suffix test, so nothing pins where the line begins. The lines in this table begin with a number, which makes this the worst place to be loose: a count with an extra leading digit still ends with the expected text.

Take the expected line "3 etichette su 3 leggibili a 300 dpi". If the program printed "13 etichette su 3 leggibili a 300 dpi" and a newline, the present `endsWith` would be true and, with exit code 0, the case would pass. Once the last line is taken out with `section(u'\n', -2, -2)`, the comparison is between "13 etichette su 3 leggibili a 300 dpi" and "3 etichette su 3 leggibili a 300 dpi", and it fails. The correct output passes both ways.

The index is -2 because text that ends in a newline has an empty section after it. I keep a separate check for that newline, since the old condition required it and `section` alone would then pick the wrong line. Comparing the whole of `e.errori` would be stricter still, but a job run with `--procedi` probably prints a size question before the report, and this table is about the last line only. Prefixing the expected text with a newline does not work either, because a report that is the only output has no newline before it.

The exact check is worth more if the count also varies in the other kinds of report. I add twenty-copy cases for the clipped 128B symbol, for 2/5IND and for 2/5INT with four digits. Twenty copies is already an accepted job in this table. The reason after the colon should not depend on the number of copies, since the labels are identical, so only the count should change: "0 etichette su 20" for the clipped symbol with exit code 1, and "20 etichette non verificabili" for the other two with exit code 0. Failures still print the full error text, so a mismatch stays easy to read.

@@ -23,6 +23,18 @@
         {{"--codice", "ABC123", "--copie", "20", "--verifica"},
          0,
          u"20 etichette su 20 leggibili a 300 dpi"}, // 300 dpi unless told
+        // The count follows the copies in the other reports too.
+        {{"--tipo", "128B", "--codice", "ABCDEFGHIJKLMNOPQRST", "--copie", "20", "--procedi",
+          "--verifica"},
+         1,
+         u"0 etichette su 20 leggibili a 300 dpi: il simbolo è tagliato dal bordo dell'etichetta: "
+         u"il simbolo è largo 99.5 mm, l'etichetta 72 mm (255 moduli e 185)"},
+        {{"--tipo", "2/5IND", "--codice", "1234", "--copie", "20", "--verifica"},
+         0,
+         u"20 etichette non verificabili a 300 dpi: nessun lettore legge questo tipo"},
+        {{"--tipo", "2/5INT", "--codice", "1234", "--copie", "20", "--verifica"},
+         0,
+         u"20 etichette non verificabili a 300 dpi: il lettore legge questo tipo da 6 cifre"},
         {{"--tipo", "128B", "--codice", "ABCDEFGHIJKLMNOPQRST", "--procedi", "--verifica", "--dpi",
           "300"},
          1,
@@ -39,7 +51,9 @@
         SCOPED_TRACE(c.argomenti.join(u' ').toStdString());
         const esecuzione e = esegui(c.argomenti);
         EXPECT_EQ(e.uscita, c.uscita) << e.errori.toStdString();
-        EXPECT_TRUE(e.errori.endsWith(QString::fromUtf16(c.ultima_riga) + u'\n'))
+        // The whole last line, from its start: "13 etichette ..." ends with "3 etichette ..." too.
+        EXPECT_TRUE(e.errori.endsWith(u'\n')) << e.errori.toStdString();
+        EXPECT_EQ(e.errori.section(u'\n', -2, -2), QString::fromUtf16(c.ultima_riga))
             << e.errori.toStdString();
     }
 }
